The modal tests barely look at the rest of the program. Only the stall test puts a form behind the dialog and checks it, and only after the dialog has gone. Nothing checks that this form refuses input while the dialog runs, so a dialog that blocks nothing would pass.

Please cover the form behind the dialog: it must take no clicks while the dialog runs, and must be enabled, active and clickable after the usual ways of ending it and after stalls. Also cover nested dialogs, a refused disabled dialog, repeated showing, and several forms behind. Keep the existing checks.

Being modal means two things: the call returns a result, and the other forms are out of reach until it does. The tests here are thorough about the first and nearly silent about the second. The table test checks the returned result, one OnClose, a hidden dialog and a cleared fsModal, but it says nothing about any other form.

The one test that looks at another form is the stall test. It shows a local form called main, lets the dialog stall, and then expects that form to be enabled and active. Its comment says the form gives the dialog a window to disable, yet nothing ever reads the enabled state while the dialog is up. A form that was never disabled passes IsWindowEnabled afterwards just as well as one that was disabled and released.

Take the OkButtonClicked row. At present the hook clicks Ok, ShowModal returns mrOk, Closed is 1 and the row passes. If ShowModal stopped disabling the other forms, every one of those values would be the same, so the row would still pass. The header promises that ShowModal disables the other forms, and this promise deserves a check.

The contract gives me two observable facts to use. IsWindowEnabled on the form behind must be false during the loop. Headless::Click on a control of a disabled window is documented to drop the input and answer false. I want both, because the flag alone does not show that a click stays out, and the click alone does not say why it was dropped.

So the fixture gets a form, Main, with a button, Behind, and shows it before any test body runs. Building such a form locally in each test is the alternative that the stall test and the mouse capture test suggest, since each already does so. That would repeat the same few lines wherever the question matters, and the table rows, where it matters most, would still need it. I create Main after the dialog, in the order the stall test already uses, and destroy it after the dialog in TearDown but before the backend is reset.

Two helpers state the expectations. ExpectMainBlocked belongs inside the hook: Main is disabled, the click answers false, and Behind->Clicks does not move. ExpectHandedBack belongs after ShowModal: the dialog is hidden and no longer fsModal, Main is enabled and is the active form, and a click on Behind arrives. The active form is compared before that click, because the click might activate Main by itself and hide a missing hand-back.

With the helpers, OkButtonClicked gives more values. In the hook IsWindowEnabled is false, Click answers false, and Clicks is 0 before and after. Then Ok is clicked, ShowModal returns mrOk and Closed is 1. Afterwards IsWindowEnabled is true, the active form is Main, and the click takes Clicks from 0 to 1. If the other forms were left enabled, the first three of these expectations would fail in every row of the table.

Both helpers compare Clicks with the count they read on entry instead of with a fixed number. Some tests use them more than once, and one test opens the dialog from Behind itself, so Clicks is probably already 1 when the hook runs there. A fixed zero would tie the helpers to one particular scenario.

Stalls deserve the same ending check, because there the clean-up runs while an exception passes through. The single stall already had it for the local form, and it now uses the fixture's form. The nested stall and the refused close that stalls did not look at a form behind at all. They now expect the full hand-back, in addition to the hidden inner dialog in one and the OnClose count of 0 in the other.

Nesting is where blocking can go wrong most quietly. When Inner ends, only what Inner blocked may be released: the dialog must be enabled and active again, while Main must stay disabled because the dialog's own loop is still running. An implementation that enabled every form at the end of any loop would return the right results and log the same names. I therefore check Main both during Inner and after it, and I check that a click on the dialog's Ok button is dropped while Inner runs.

Two situations inside a running loop should leave the blocking alone. A handler error is shown and the dialog stays open, so Main must still be blocked before Cancel is clicked. A second ShowModal on the visible dialog throws EInvalidOperation, and that refusal must not release Main on its way out. Each of these needs one call to the helper in the existing hook.

The opposite refusal is a dialog that is disabled before it is shown. The header says this raises EInvalidOperation, and no loop should start, so ModalCount must keep its value and Main must still take clicks. Once the dialog is enabled again it has to run normally, which also shows that the refusal leaves nothing stuck.

The remaining new cases follow real use. A button on the form behind opens the dialog, and clicking it again during the loop must not open it a second time; that test clears the handler before the final hand-back click, which would otherwise open the dialog again. Showing the same dialog twice, with mrOk and then mrCancel, must block Main both times and raise OnClose twice in total. With a second form in front of Main, both must be disabled, and activation must return to the second form, which had it before.

The mouse capture test can drop its own owner form and let Behind hold the capture. Its existing checks remain: the capture belongs to the button before ShowModal, it is 0 in the hook, and the click on Ok answers true. In that hook the capture check has to come before ExpectMainBlocked, because mouse input follows a held capture and a dropped click means little until the capture is known to be gone. I leave out one question, whether a form that was already disabled stays disabled after the dialog, because the header does not settle it and a test should not invent the answer.

@@ -25,7 +25,8 @@
 // Cancel button. ShowModal blocks until the dialog ends, so a test that acts on the dialog
 // installs a TModalHookScope first; its callback gets the shown form and clicks, presses keys or
 // sets the result from inside the call. Closed counts OnClose, which tells a completed close from
-// a refused one.
+// a refused one. Main is a form that is already up when the dialog opens and stands for the rest of
+// the program: it must take no input while the dialog runs and must get it back afterwards.
 class ModalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,15 +50,49 @@
     // time the dialog closes.
     CloseHandler = onClose;
     Dialog->SetOnClose(TCloseEvent::Of(CloseHandler));
+    // Shown here, so that every dialog has a form to disable and, once it is gone, to hand
+    // activation back to.
+    Main.reset(New<TForm>(nullptr));
+    Main->SetBounds(0, 0, 400, 300);
+    Behind = new TTestButton(Main.get());
+    Behind->SetParent(Main.get());
+    Main->Show();
   }
   void TearDown() override {
-    // The form is destroyed before the backend is reset beneath it.
+    // The forms are destroyed before the backend is reset beneath them.
     Dialog.reset();
+    Main.reset();
     // One test titles the shared application object, and the title would otherwise carry over into
     // the next test.
     Application()->SetTitle("");
     Headless::Reset();
   }
+
+  // For use inside the hook: Main is disabled and a click on its button is dropped. The count is
+  // compared with what it was on entry, as Behind may have been clicked before the dialog opened.
+  void ExpectMainBlocked() {
+    EXPECT_FALSE(IsWindowEnabled(Main->Handle()));
+    const int before = Behind->Clicks;
+    EXPECT_FALSE(Headless::Click(Behind));
+    EXPECT_EQ(Behind->Clicks, before);
+  }
+
+  // For use after ShowModal: the dialog is gone and Main has the input again. The click at the end
+  // raises Behind's OnClick, so a test that sets a handler there clears it first.
+  void ExpectHandedBack() {
+    EXPECT_FALSE(Dialog->Visible());
+    EXPECT_FALSE(Dialog->FormState().Contains(fsModal));
+    EXPECT_TRUE(IsWindowEnabled(Main->Handle()));
+    // Compared before the click, which might activate Main by itself.
+    EXPECT_EQ(Screen()->ActiveForm(), Main.get());
+    const int before = Behind->Clicks;
+    EXPECT_TRUE(Headless::Click(Behind));
+    EXPECT_EQ(Behind->Clicks, before + 1);
+  }
+
+  std::unique_ptr<TForm> Main;
+  // Owned by Main. It has no modal result, so a click on it only counts.
+  TTestButton* Behind = nullptr;
 
  public:
   // Public because the lambdas in the table reach the fixture from outside, through ModalTest&.
@@ -89,13 +124,13 @@
     // The form has to be up and the edit focused before Act runs, as the rows that press keys name
     // no target control.
     shownInHook = form == Dialog.get() && form->Showing() && Edit->Focused();
+    ExpectMainBlocked();
     GetParam().Act(*this);
   });
   EXPECT_EQ(Dialog->ShowModal(), GetParam().Expected);
   EXPECT_TRUE(shownInHook);
   EXPECT_EQ(Closed, 1);  // OnClose once, as the loop ends
-  EXPECT_FALSE(Dialog->Visible());
-  EXPECT_FALSE(Dialog->FormState().Contains(fsModal));
+  ExpectHandedBack();
 }
 
 // The 2 expected for Escape is mrCancel. Closing the window by Close or WM_CLOSE chooses no result
@@ -129,9 +164,7 @@
 }
 
 TEST_F(ModalTest, DialogLeftOpenWithNothingToDoIsAnError) {
-  // Gives the dialog a window to disable and, once it is gone, to hand activation back to.
-  std::unique_ptr<TForm> main(New<TForm>(nullptr));
-  main->Show();
+  // No hook is installed, so nothing acts on the dialog and its loop runs out of work.
   try {
     Dialog->ShowModal();
     FAIL() << "no error";
@@ -139,11 +172,8 @@
     // The message names the form by its Name, which SetUp set.
     EXPECT_NE(std::string(e.what()).find("'Dialog'"), std::string::npos) << e.what();
   }
-  // Everything is put back: the dialog hidden, the main form enabled and active again.
-  EXPECT_FALSE(Dialog->Visible());
-  EXPECT_FALSE(Dialog->FormState().Contains(fsModal));
-  EXPECT_TRUE(IsWindowEnabled(main->Handle()));
-  EXPECT_EQ(Screen()->ActiveForm(), main.get());
+  // Everything is put back: the dialog hidden, the form behind enabled and active again.
+  ExpectHandedBack();
   // Still above zero after the dialog has ended, so this is not the number of dialogs open now.
   EXPECT_EQ(HeadlessBackend()->ModalCount() > 0, true);
 }
@@ -173,8 +203,8 @@
   // without one.
   EXPECT_TRUE(HeadlessBackend()->MessageBoxes().empty());
   EXPECT_FALSE(inner->Visible());
-  EXPECT_FALSE(Dialog->Visible());
-  EXPECT_FALSE(Dialog->FormState().Contains(fsModal));
+  // The error passed through both loops, and each has released what it had blocked.
+  ExpectHandedBack();
 }
 
 TEST_F(ModalTest, CloseQueryCanKeepTheDialogOpen) {
@@ -202,6 +232,7 @@
   EXPECT_THROW(Dialog->ShowModal(), EModalStall);
   // Neither the refused close nor the clean-up after the stall raises OnClose.
   EXPECT_EQ(Closed, 0);
+  ExpectHandedBack();
 }
 
 TEST_F(ModalTest, ErrorInAHandlerIsShownAndTheDialogStaysOpen) {
@@ -214,6 +245,8 @@
     // below still run.
     Headless::Click(Ok);
     EXPECT_TRUE(Dialog->Visible());
+    // The dialog is still modal after the error, not merely visible.
+    ExpectMainBlocked();
     Headless::Click(Cancel);
   });
   EXPECT_EQ(Dialog->ShowModal(), mrCancel);
@@ -232,6 +265,8 @@
     // The dialog is already visible inside the hook, so a second ShowModal is refused, and the
     // running loop goes on unharmed.
     EXPECT_THROW(f->ShowModal(), EInvalidOperation);
+    // The refused call must not release the form that the running loop has blocked.
+    ExpectMainBlocked();
     f->SetModalResult(mrOk);
   });
   Dialog->ShowModal();
@@ -251,29 +286,104 @@
     // mrAbort, its ShowModal returns, and only then does Dialog get mrOk.
     if (f == Dialog.get()) {
       EXPECT_EQ(inner->ShowModal(), mrAbort);
+      // The end of Inner releases Dialog only: Main stays blocked, as Dialog's own loop is still
+      // to run.
+      EXPECT_TRUE(IsWindowEnabled(Dialog->Handle()));
+      EXPECT_EQ(Screen()->ActiveForm(), Dialog.get());
+      ExpectMainBlocked();
+    } else {
+      // While Inner is up, Dialog is one of the forms behind it.
+      EXPECT_FALSE(IsWindowEnabled(Dialog->Handle()));
+      EXPECT_FALSE(Headless::Click(Ok));
+      EXPECT_EQ(Ok->Clicks, 0);
+      ExpectMainBlocked();
     }
     f->SetModalResult(f == inner.get() ? mrAbort : mrOk);
   });
   EXPECT_EQ(Dialog->ShowModal(), mrOk);
   EXPECT_EQ(shown, (std::vector<std::string>{"Dialog", "Inner"}));
+  ExpectHandedBack();
 }
 
 TEST_F(ModalTest, AWindowHoldingTheMouseLetsGoOfItForTheDialog) {
   // As when a double click on a grid row opens a dialog while the grid holds the mouse.
-  std::unique_ptr<TForm> owner(New<TForm>(nullptr));
-  owner->SetBounds(0, 0, 400, 300);
-  owner->Show();
-  auto* grid = new TTestButton(owner.get());
-  grid->SetParent(owner.get());
-  grid->SetMouseCapture(true);
-  ASSERT_EQ(GetCapture(), grid->Handle());
+  // Behind plays the grid.
+  Behind->SetMouseCapture(true);
+  ASSERT_EQ(GetCapture(), Behind->Handle());
   TModalHookScope hook([&](TCustomForm*) {
     // The capture must be gone before the hook runs, or the grid could take the click meant for
-    // Ok.
+    // Ok. Checked first, as a held capture would also decide where the next click goes.
     EXPECT_EQ(GetCapture(), 0);
+    ExpectMainBlocked();
     EXPECT_TRUE(Headless::Click(Ok));
   });
   EXPECT_EQ(Dialog->ShowModal(), mrOk);
+  ExpectHandedBack();
+}
+
+TEST_F(ModalTest, AButtonOfTheFormBehindOpensTheDialogOnce) {
+  std::vector<int> results;
+  auto open = [&](TObject*) { results.push_back(Dialog->ShowModal()); };
+  Behind->SetOnClick(TNotifyEvent::Of(open));
+  TModalHookScope hook([&](TCustomForm*) {
+    // The impatient second click: it must not reach the handler that opened the dialog.
+    ExpectMainBlocked();
+    Headless::Click(Ok);
+  });
+  Headless::Click(Behind);
+  EXPECT_EQ(results, std::vector<int>{mrOk});
+  EXPECT_EQ(Behind->Clicks, 1);
+  // Without this the click in ExpectHandedBack would open the dialog again.
+  Behind->SetOnClick(TNotifyEvent());
+  ExpectHandedBack();
+}
+
+TEST_F(ModalTest, EachShowingBlocksTheFormBehindAnew) {
+  TTestButton* next = Ok;
+  TModalHookScope hook([&](TCustomForm*) {
+    ExpectMainBlocked();
+    EXPECT_TRUE(Headless::Click(next));
+  });
+  EXPECT_EQ(Dialog->ShowModal(), mrOk);
+  ExpectHandedBack();
+  // Another button this time, so a result left over from the first showing would be noticed.
+  next = Cancel;
+  EXPECT_EQ(Dialog->ShowModal(), mrCancel);
+  ExpectHandedBack();
+  EXPECT_EQ(Closed, 2);
+}
+
+TEST_F(ModalTest, ADisabledDialogIsRefusedAndBlocksNothing) {
+  const int loops = HeadlessBackend()->ModalCount();
+  Dialog->SetEnabled(false);
+  EXPECT_THROW(Dialog->ShowModal(), EInvalidOperation);
+  // Refused before any loop started, so Main never lost its input.
+  EXPECT_EQ(HeadlessBackend()->ModalCount(), loops);
+  ExpectHandedBack();
+  // The refusal leaves nothing behind that would stop a later showing.
+  Dialog->SetEnabled(true);
+  TModalHookScope hook([&](TCustomForm*) {
+    ExpectMainBlocked();
+    Headless::Click(Ok);
+  });
+  EXPECT_EQ(Dialog->ShowModal(), mrOk);
+  ExpectHandedBack();
+}
+
+TEST_F(ModalTest, AllFormsBehindAreBlockedAndTheLastActiveOneIsActiveAgain) {
+  std::unique_ptr<TForm> other(New<TForm>(nullptr));
+  other->Show();
+  ASSERT_EQ(Screen()->ActiveForm(), other.get());
+  TModalHookScope hook([&](TCustomForm*) {
+    ExpectMainBlocked();
+    EXPECT_FALSE(IsWindowEnabled(other->Handle()));
+    Headless::Click(Ok);
+  });
+  EXPECT_EQ(Dialog->ShowModal(), mrOk);
+  EXPECT_TRUE(IsWindowEnabled(Main->Handle()));
+  EXPECT_TRUE(IsWindowEnabled(other->Handle()));
+  // Not Main, which was shown earlier and had already given up activation to the other form.
+  EXPECT_EQ(Screen()->ActiveForm(), other.get());
 }
 
 }  // namespace
